PackImages can refuse images that would fit. The sheet width it settles on may lack room for padding on both sides of the widest image, or may make the shelves stack past the 4096 height limit. In both cases it returns nothing although a wider permitted sheet would hold them. It should give up only when its layout fails at the full 4096 width, and layouts that succeed today must stay the same.

PackImages picks sheetWidth once, from widest and from the padded area plus a quarter, and then places images on shelves at that width. If an image fails the check inside the placement loop, the function returns nullopt immediately, even when sheetWidth is still far below kSheetLimit. The width is only an estimate, yet a failure at that width is treated as proof that the images do not fit. The header promises nothing only for images that do not fit a 4096 x 4096 sheet.

The estimate goes wrong in two ways. The first is that widest counts one padding, while the placement check demands image.width + 2 * padding. Take a single 61x10 image with padding 2: widest is 63 and the padded area is 63 * 12 = 756, so sheetWidth stays at 64. The check then compares 65 with 64 and returns nullopt. With widest counting both sides it becomes 65, the sheet becomes 128 wide, and the image lands at (2, 2).

The second is that the area says nothing about the room that shelves waste. Take a 10x4090 image and a 250x40 image with padding 0. The area is 50900, a quarter more is 63625, and 256 * 256 is 65536, so the width is 256. The two images need 260 side by side, so they go on separate shelves and reach 4130, which is past 4096, whichever comes first. At 512 they share one shelf. The placement therefore has to start over at double the width when it fails, and return nullopt only once sheetWidth has reached kSheetLimit.

I considered simply raising the quarter of spare room, but that would enlarge sheets that pack well today and would still be a guess. Computing the shelf height in a separate pass would duplicate the wrapping rule. Restarting the existing loop keeps that rule in one place. A restart has to reset x, y, shelf and the index into order; the positions already written need no clearing, because a successful pass assigns every one of them again. Doubling from 64 reaches 4096 exactly, so the retries are bounded, and an image that is too large for any sheet still ends in nullopt after a few cheap passes.

Layouts that succeed now do not change: each of their images already satisfies the two-sided padding check at the chosen width, so the larger widest does not push the width up, and no restart happens. The shelf method can still refuse a set that a cleverer arrangement would fit at 4096, and I leave that alone. Tests should pin both examples, including the widths 128 and 512, along with an image wider than 4096 that still gives nothing and an ordinary set whose positions stay as they are.

@@ -659,11 +659,13 @@
     int widest = 1;
     for (const Image* image : images) {
         area += static_cast<long long>(image->width + padding) * (image->height + padding);
-        widest = std::max(widest, image->width + padding);
+        // An image alone on its shelf still has padding on both sides.
+        widest = std::max(widest, image->width + 2 * padding);
     }
     // Doubles the width until it holds the widest image and its square has a quarter more room
     // than the padded area. An area of 10000 needs 12500, so 64 (4096) is too small and 128
-    // (16384) is taken.
+    // (16384) is taken. This is only a first guess, since the area does not show how much room
+    // the shelves will waste.
     int sheetWidth = 64;
     while (sheetWidth < kSheetLimit &&
            (sheetWidth < widest || static_cast<long long>(sheetWidth) * sheetWidth < area * 5 / 4)) {
@@ -672,7 +674,9 @@
     int x = padding;
     int y = padding;
     int shelf = 0;
-    for (size_t index : order) {
+    size_t placed = 0;
+    while (placed < order.size()) {
+        const size_t index = order[placed];
         const Image& image = *images[index];
         // Starts a new shelf below the tallest image of the current one. With padding 2 and width
         // 64, a second 30-pixel-wide image would end at 34 + 30 + 2 = 66, so it moves to the next
@@ -683,11 +687,22 @@
             shelf = 0;
         }
         if (image.width + 2 * padding > sheetWidth || y + image.height + padding > kSheetLimit) {
-            return std::nullopt;
+            if (sheetWidth >= kSheetLimit) {
+                return std::nullopt;
+            }
+            // A wider sheet needs fewer shelves, so the layout starts over at twice the width. The
+            // positions given so far are all written again.
+            sheetWidth *= 2;
+            x = padding;
+            y = padding;
+            shelf = 0;
+            placed = 0;
+            continue;
         }
         packing.positions[index] = {x, y};
         x += image.width + padding;
         shelf = std::max(shelf, image.height);
+        ++placed;
     }
     // The width is a power of two, while the height is just what the shelves used.
     packing.width = sheetWidth;
